TimeAtCursor mixes two jobs in one loop: deciding how bars and repeats are played, and keeping track of the next space to play on each track. The position bookkeeping is spread over three separate track loops, and two of them test for the end of a track in opposite wording. A reader has to piece together how the positions move before the playing order makes sense. Please gather that bookkeeping in one place, so that the main loop reads as the playing order alone. Every time it returns must stay exactly as it is today.

TimeAtCursor walks the song from event to event. An event is either the end of the current bar or the start of a space on some track. To find events it keeps a local array, next, with one index per track that names the first space the walk has not played yet. Three loops over doc.TrackCount() work on that array: one finds the earliest start, one repositions every track when a repeat jumps back, and one steps past the spaces that start at the current time and applies their tempo changes.

These loops are the awkward part. They sit between the statements that decide the playing order, so the repeat handling and the stop at target are hard to follow. The array also carries an implicit rule: an index may equal SpaceCount(), which means that the track is exhausted, and SpaceTime must then not be asked for that index. The first loop states this rule as next[i] < SpaceCount(), and the last loop states it as next[i] >= SpaceCount() with a continue. Both are correct, but anyone who changes one has to remember the other.

I want a small class in the unnamed namespace, TTrackCursors, that owns the array and a reference to the document. It gets three operations that match the three loops. NextTime returns the earliest unplayed start up to a limit, Seek moves all tracks to a song time, and Pass steps over the spaces that start at a given time. The exhausted-track rule moves into one private predicate, HasNext, which NextTime and Pass both use. TimeAtCursor then keeps only bar, counter, prev, target and the clock.

I considered three free functions that take the document and the array. They would shorten the loop as well, but every call would have to pass the same two arguments, and the array would still be open to changes from the main loop. A class fits better because the indices only make sense together with the document they index. The file already has TSongClock in the same style, with a small public part and private state, so the new class does not introduce a new idiom. I do not want to move bar and counter into it, because those belong to the playing order that should stay readable in the function.

The limit for NextTime has to remain the smaller of doc.SongLength() and barEnd. I pass that minimum in from the caller, because bars are not the concern of the cursors. NextTime lowers it whenever a track has an earlier start and returns it unchanged otherwise. As a result, t can become const in the main loop, which is a small gain, since nothing assigns it after the search.

As an example, take three tracks with next equal to 1, 2 and 4, where the third track has exactly 4 spaces. The next starts on the first two tracks are 256 and 384, and the limit is 4096. The present loop starts with t at 4096, lowers it to 256 for the first track, keeps 256 for the second and skips the third. NextTime(4096) makes the same comparisons in the same order and also returns 256. The last loop then advances only the first track, so the indices become 2, 2 and 4, and Pass(256, clock) leaves the same three values.

Track order matters when several spaces start together. If the first two tracks both have a space at 256, with tempo effects of 90 and 150, the present loop calls ChangeTempo(90) and then ChangeTempo(150). Pass has to keep this ascending order, because the later call probably decides the tempo that stays in force, and each call may also round the fraction that the clock carries. I therefore keep the loop direction and apply the effect before incrementing the index. Taking the clock by reference lets Pass do this without first collecting the tempo values.

The order of steps in the main loop must not move either. The break at t == target comes before the spaces at t are passed, so a tempo change on the target space itself is not applied. Pass must therefore stay after that test. On a repeat, prev is set to the start of the section before the tracks are repositioned, and Seek(prev) receives that same value. It still calls SpaceAtTime with satNoClamp. An index past the last space is probably what that mode gives when a track has nothing at or after the time, and HasNext handles it.

The signature of TimeAtCursor stays, so the Tools command, the command-line tool and the benchmark need no change. The includes stay as well: std::array moves into the class, and std::min is still used both there and in the function. The new class costs nothing of note, since it holds one reference and the same fixed array, and each track loop does the same lookups as before.

The existing tests already compare exact milliseconds for given tracks and spaces, which is the right check for a change that must not alter results. Useful cases to have among them are a track that ends before the others, two tracks with different tempo effects at the same time, a tempo effect on the target space, and a target after a repeated section. If any of these is missing, it is worth adding separately, with the expected value taken from the present behaviour.

@@ -49,22 +49,56 @@
     uint32_t rem_ = 0;
 };
 
+// The next unplayed space of every track while the song is walked in playing order.
+// An index equal to the track's space count means that the track has none left.
+class TTrackCursors {
+public:
+    explicit TTrackCursors(const TCustomTabDoc& doc) : doc_(doc) {}
+
+    // The start of the earliest unplayed space, or `limit` when none starts before it.
+    int32_t NextTime(int32_t limit) const {
+        for (int i = 0; i < doc_.TrackCount(); ++i)
+            if (HasNext(i)) limit = std::min(limit, doc_.Track(i).SpaceTime(next_[i]));
+        return limit;
+    }
+
+    // Continues every track from song time `time`.
+    void Seek(int32_t time) {
+        for (int i = 0; i < doc_.TrackCount(); ++i)
+            next_[i] = doc_.SpaceAtTime(i, time, satNoClamp);
+    }
+
+    // Steps over the spaces that start at `time`, applying their tempo changes in track order.
+    void Pass(int32_t time, TSongClock& clock) {
+        for (int i = 0; i < doc_.TrackCount(); ++i) {
+            TTrackData& tr = doc_.Track(i);
+            if (!HasNext(i) || tr.SpaceTime(next_[i]) != time) continue;
+            if (const TPropNode* p = FindProp(tr.Space(next_[i]), pkTempo))
+                clock.ChangeTempo(p->Value());
+            ++next_[i];
+        }
+    }
+
+private:
+    bool HasNext(int i) const { return next_[i] < doc_.Track(i).SpaceCount(); }
+
+    const TCustomTabDoc& doc_;
+    std::array<int, MaxTracks> next_{};
+};
+
 } // namespace
 
 uint64_t TimeAtCursor(const TCustomTabDoc& doc, int track, int space) {
     if (doc.BarCount() == 0) return 0;
     const int32_t target = doc.Track(track).SpaceTime(space);
     TSongClock clock(doc.Tempo);
-    std::array<int, MaxTracks> next{};
+    TTrackCursors cursors(doc);
     int32_t prev = 0;
     int bar = 0;
     int counter = 0;
     for (;;) {
         const int32_t barEnd = doc.Bar(bar).End;
-        int32_t t = std::min(doc.SongLength(), barEnd);
-        for (int i = 0; i < doc.TrackCount(); ++i)
-            if (next[i] < doc.Track(i).SpaceCount())
-                t = std::min(t, doc.Track(i).SpaceTime(next[i]));
+        const int32_t t = cursors.NextTime(std::min(doc.SongLength(), barEnd));
         clock.Advance(t - prev);
         prev = t;
         // A bar end is handled before a space that starts there, so the repeats come first.
@@ -74,8 +108,7 @@
                 if (counter > 0) {
                     bar = doc.RepeatSectionStart(bar);
                     prev = doc.Bar(bar).Start;
-                    for (int i = 0; i < doc.TrackCount(); ++i)
-                        next[i] = doc.SpaceAtTime(i, prev, satNoClamp);
+                    cursors.Seek(prev);
                     continue;
                 }
             }
@@ -84,13 +117,7 @@
             continue;
         }
         if (t == target) break;
-        for (int i = 0; i < doc.TrackCount(); ++i) {
-            TTrackData& tr = doc.Track(i);
-            if (next[i] >= tr.SpaceCount() || tr.SpaceTime(next[i]) != t) continue;
-            if (const TPropNode* p = FindProp(tr.Space(next[i]), pkTempo))
-                clock.ChangeTempo(p->Value());
-            ++next[i];
-        }
+        cursors.Pass(t, clock);
     }
     return clock.Millis();
 }
